A client that ends its command line with "\r\n" gets the "accepted" reply, but the command is delivered with a stray carriage return at its end, so it does not match the same command sent with "\n". Both line endings should deliver the same command.

When a newline has arrived, the handler writes `kAcceptedReply`, disconnects the client and emits `commandReceived` with `line->bytes.left(newline)`. That cuts at the '\n' and keeps everything in front of it. For a client that ends lines with "\r\n", the '\r' therefore becomes part of the command. If the client sends "show\r\n", `newline` is 5 and the signal carries the five bytes "show\r". A receiver that compares commands exactly, as is probably the case, would not recognise it, yet the client has already been told that its line was accepted.

The carriage return belongs to the line ending, so I want to strip it here, where the line is cut, and spare each receiver of `commandReceived` from knowing about it. The signal is documented as carrying a complete command line without its newline, and that description still fits. I prefer this to calling `trimmed()` on the command, because that would also remove spaces and tabs, which a client may have sent on purpose. Only a single '\r' directly in front of the '\n' should go.

A small helper beside `ClientLine` can work out where the command ends. With "show\r\n" it steps back from 5 to 4 and returns "show". With "show\n" the newline is at 4, the byte before it is 'w', and the result is "show" as today. The helper has to check that the position is above 0 before it looks at the previous byte, because a bare "\n" has nothing in front of it; that line still gives an empty command. A bare "\r\n" gives "\r" today and will give an empty command as well.

The reply and the disconnect stay as they are, and the '\r' still counts towards `kMaxLineBytes`, since the helper runs only once the line is complete. A test should send the same command with both endings and expect equal signal arguments. It should also cover "\r\n" alone, a '\r' in the middle of a command, which must survive, and "show\r\r\n", which must give "show\r".

@@ -27,6 +27,17 @@
     QByteArray bytes;
     bool answered = false;
 };
+
+// The command that ends at the '\n' found at `newline`. Some clients end
+// their lines with "\r\n"; that one '\r' belongs to the line ending and is
+// left out too. Any other '\r' is the client's own and stays.
+QByteArray CommandBefore(const QByteArray& bytes, qsizetype newline) {
+    qsizetype end = newline;
+    if (end > 0 && bytes.at(end - 1) == '\r') {
+        --end;
+    }
+    return bytes.left(end);
+}
 
 }  // namespace
 
@@ -150,7 +161,7 @@
         Forget(client);
         client->write(kAcceptedReply);
         client->disconnectFromServer();
-        Q_EMIT commandReceived(line->bytes.left(newline));
+        Q_EMIT commandReceived(CommandBefore(line->bytes, newline));
     });
 }
 
